A picture only slightly wider in proportion than the screen can be fitted wider than the screen. Whichever side overshoots more, however slightly, should fill the screen, so the whole picture shows. High-quality reduction should also apply when only the width shrinks, as with one-pixel-high pictures.

ScreenFit decides which side fills the screen by comparing heightRatio and widthRatio, both in thousandths and both truncated by integer division. When the two truncated values are equal, the function takes the branch that gives the picture the full screen height and derives the width from it. That is right for a true tie. It is wrong when the width overshoots more by less than the truncation can express, because the derived width can then exceed sw. For 1921x1080 on a 1920x1080 screen both ratios are 1000, so the result is 1921x1080, which is wider than the screen. On 3840x2160, a 3843x2160 picture likewise keeps its width of 3843.

The cause is the lost precision, so I compare height * sw with width * sh as 64-bit products, which orders the two overshoots exactly. Clamping the width to sw would also keep the picture on the screen, but it would distort the proportions slightly and leave the wrong side chosen. With exact products, 1921x1080 becomes 1920x1079 and 3843x2160 becomes 3840x2158. The 4000x3000 example still gives 1440x1080, and an exact tie still fills the height. A near tie that happened to fit before can lose a row: 3841x2160 on 1920x1080 goes from 1920x1080 to 1920x1079, because its width really does overshoot more.

LoadShowPicture has a related blind spot for width. It runs ResampleAreaAverage only when the fitted height is below the source height. A 24-bit 10000x1 picture on 1920x1080 is fitted to 1920x1, since the floor of 1 holds the height, so the high-quality reduction is skipped although the width shrinks a great deal. Comparing the whole fitted size with the source size covers this case. ScreenFit returns the source size for a picture that already fits, so such a picture is still not resampled. If the resampling fails, the unreduced picture is kept as before.

Tests should pin 1921x1080 and 3843x2160 on their screens, an exact tie such as 3840x2160 on 1920x1080, and the existing 4000x3000 example. A high-quality load of a 24-bit picture one pixel high and wider than the screen should return an image that already has the fitted width.

@@ -20,17 +20,18 @@
 #include "imagekit/photo_metadata.h"
 
 // Pictures that already fit keep their size. Otherwise the side that overshoots more fills the
-// screen: 4000x3000 on 1920x1080 gives ratios 2777 for height and 2083 for width, so the result is
-// 1440x1080. The products are 64-bit to avoid overflow, and the floor of 1 keeps a very thin
-// picture visible.
+// screen. height / sh and width / sw are compared as cross products, because a rounded ratio could
+// call a slightly wider picture a tie and let it run past the screen: 4000x3000 on 1920x1080 gives
+// 5760000 for height and 4320000 for width, so the result is 1440x1080. The products are 64-bit to
+// avoid overflow, and the floor of 1 keeps a very thin picture visible.
 QSize ScreenFit(int width, int height, QSize screen)
 {
     const int sw = screen.width(), sh = screen.height();
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return {0, 0};
     if (width <= sw && height <= sh) return {width, height};
-    const long long heightRatio = static_cast<long long>(height) * 1000 / sh;
-    const long long widthRatio = static_cast<long long>(width) * 1000 / sw;
-    if (heightRatio < widthRatio)
+    const long long heightOvershoot = static_cast<long long>(height) * sw;
+    const long long widthOvershoot = static_cast<long long>(width) * sh;
+    if (heightOvershoot < widthOvershoot)
         return {sw, std::max(1, static_cast<int>(static_cast<long long>(sw) * height / width))};
     return {std::max(1, static_cast<int>(static_cast<long long>(sh) * width / height)), sh};
 }
@@ -56,7 +57,9 @@
     result.width = picture.Width();
     result.height = picture.Height();
     result.fitted = ScreenFit(result.width, result.height, screen);
-    if (highQuality && result.fitted.height() < result.height && bits >= 16) {
+    // Both sides count: a picture one pixel high keeps its height while its width shrinks.
+    const bool shrinks = result.fitted != QSize(result.width, result.height);
+    if (highQuality && shrinks && bits >= 16) {
         ImageBlock reduced = NewDib(result.fitted.width(), result.fitted.height(), 24, 0);
         if (reduced && ResampleAreaAverage(reduced, picture)) picture = std::move(reduced);
     }
